When the stand-in kernel refuses its command line, the message often does not say what was wrong. A refused number gives only "bad value for" and the switch, whether the value is missing, is not a number or is out of range, and the accepted range is not named. The messages about a second, an overlong or a badly formed database name do not show the name. These messages should show the offending text legibly and give the reason, so that a faulty test script can be corrected from the error line. Their present opening words should stay, and the same command lines should be accepted.

Every numeric switch goes through to_int, and each of the four call sites in parse_kernel_args answers a refusal with the same text, "bad value for " plus the switch. The last test in to_int joins several causes: errno is set, *end is not the terminator, or v lies below low or above high. All of them become one false, and the message keeps neither the cause nor the text that was refused.

The database name has the same gap. A second name gives "only one database name may be given" without saying which two arguments were taken for names. A name of more than 18 bytes gets the same sentence as an absent one. A name that holds a slash or a blank is refused without being shown, although a blank inside a name usually comes from shell quoting, which is easier to see once the name is printed.

This matters because main prints the error string to standard error, followed by the usage text. The usage text gives no ranges, so someone whose script passes a value that is too large has to look up the limit elsewhere. The command line is also often put together by a test, so the value that arrived may differ from the one the author had in mind. Showing the argument as it was received is the quickest way to see that.

Two inputs show the difference. Today "--lock-timeout-ms 700000" and "--lock-timeout-ms 5s" both yield "bad value for --lock-timeout-ms". With the new lines the first yields "bad value for --lock-timeout-ms: '700000' is outside the range 0 to 600000", and the second yields "bad value for --lock-timeout-ms: '5s' is not a whole number from 0 to 600000". The first reader changes the amount and the second drops the unit, and neither needs to open the source.

I leave to_int as it is and explain the refusal in a separate function, int_refusal, which runs only after to_int has returned false. The alternative is to give to_int an error parameter, or a result with several values. That would mix message wording into a function whose whole job is to convert and check, and its signature would grow for the sake of the failing path. The price of my choice is a second strtol call on a command line that is being rejected anyway.

For that second call only the end pointer is needed. If end equals text, there were no digits, and if *end is not the terminator, something follows the number. In both cases the text is not a whole number. Whatever else to_int has refused must then be out of range, and this includes a number too large for a long: strtol still consumes all its digits, so "99999999999999999999" is correctly reported as outside the range. I therefore do not have to look at errno again.

A switch at the very end of the command line needs its own wording. The call sites pass next to to_int without testing it, so a missing argument probably arrives as a null pointer and ends in the same refusal. int_refusal checks for null before it touches the text and says that none was given, together with the needed range. An empty argument is a different case: it shows as '' and is called not a whole number, which tells the reader that an argument was there but held nothing.

A forgotten value in the middle becomes clear as well. In "--lock-timeout-ms --unbalanced DB" the second switch is taken as the value of the first, and the present message gives no hint of that. The new one shows '--unbalanced' as the refused text. The reverse slip, a stray number behind a flag, ends at the database name: in "--unbalanced 50 DB" the 50 becomes the name and DB is the second one. For this reason the message has to name both, and it now ends in "not '50' and 'DB'".

The quoting goes into a small helper, quoted, because the number messages and the name messages need the same treatment. Plain quotes already reveal a leading or trailing blank. Control characters need more: a carriage return picked up from a script with foreign line ends would move the cursor and overwrite part of the line on a terminal, so it is written as \x0d. Bytes from 0x80 on pass unchanged, which keeps a UTF-8 name readable. A backslash in the input is not doubled, since the text is meant for a person and nothing needs to parse it back.

For the length check I keep the sentence "a database name of 1 to 18 characters is needed" and add to it only when a name is present. ACCOUNTS_OF_THE_YEAR then gives that sentence followed by ": 'ACCOUNTS_OF_THE_YEAR' is 20 bytes long". I say bytes because size() counts bytes, so a name with accented letters can be refused although it seems to have 18 letters or fewer. When no name was given, the sentence stands alone as it does today.

Each changed message still begins with its present words. A test that looks for "bad value for" and the switch, or for the opening of a database name message, continues to match, while one that compares a whole changed string would have to be adapted. I have to check whether any test does that. The conditions themselves do not change, so the same command lines are refused, at the same point and with the same false result.

The lock time-out is the one number whose bounds stand directly in the call and not in a table row. I name them low and high there, so that the check and the message cannot drift apart. Tests should pin down one missing value, one text with trailing letters and one value just past the upper bound, for example 600001 for --lock-timeout-ms, with the range in the message. They should also cover a value that ends in a carriage return, two names, a name of 19 bytes, and an absent name whose message carries no addition.

@@ -26,6 +26,45 @@
   if (errno != 0 || *end != '\0' || v < low || v > high) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// Puts a text from the command line between quotes, so that a message shows where it starts and
+// ends. A control character is written as \x and two hexadecimal digits; a carriage return left
+// over from a script's line end would otherwise spoil the line on a terminal.
+std::string quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    // Bytes from 0x80 on pass unchanged, so a name in UTF-8 stays readable.
+    if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// Says why to_int refused the text behind the switch name; call it only after such a refusal, with
+// the same bounds. The text is null when the switch was the last argument.
+std::string int_refusal(const char* name, const char* text, int low, int high) {
+  const std::string range = std::to_string(low) + " to " + std::to_string(high);
+  const std::string start = std::string("bad value for ") + name + ": ";
+  if (text == nullptr) {
+    return start + "none given, a whole number from " + range + " is needed";
+  }
+  // Only the end matters here. A number too large even for a long is still read to its last digit,
+  // so it is rightly reported as out of range below.
+  char* end = nullptr;
+  strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return start + quoted(text) + " is not a whole number from " + range;
+  }
+  return start + quoted(text) + " is outside the range " + range;
 }
 
 // One row ties a switch to its accepted range and to the field it fills. The field is a pointer to
@@ -128,7 +167,7 @@
       // s.field picks the member of cfg->faults to write, so the row's own bounds and target are
       // used together.
       if (!to_int(next, s.low, s.high, &(cfg->faults.*s.field))) {
-        *error = std::string("bad value for ") + s.name;
+        *error = int_refusal(s.name, next, s.low, s.high);
         return false;
       }
       // Steps over the value. Without this, in "--delay-ms 50 DB" the 50 would be taken as the
@@ -141,7 +180,7 @@
       // old arguments, so another match would read the same value again and advance i twice.
       if (done || strcmp(arg, s.name) != 0) continue;
       if (!to_int(next, s.low, s.high, &(cfg->order_faults.*s.field))) {
-        *error = std::string("bad value for ") + s.name;
+        *error = int_refusal(s.name, next, s.low, s.high);
         return false;
       }
       ++i;
@@ -150,8 +189,10 @@
     // This number lies in KernelConfig itself and not in one of the three structs, so no table can
     // hold it; the steps are the same as for a table row.
     if (!done && strcmp(arg, "--lock-timeout-ms") == 0) {
-      if (!to_int(next, 0, 600000, &cfg->lock_timeout_ms)) {
-        *error = std::string("bad value for ") + arg;
+      // Named once, so that the check and the message give the same bounds.
+      const int low = 0, high = 600000;
+      if (!to_int(next, low, high, &cfg->lock_timeout_ms)) {
+        *error = int_refusal(arg, next, low, high);
         return false;
       }
       ++i;
@@ -160,7 +201,7 @@
     for (const TcpIntSwitch& s : kTcpIntSwitches) {
       if (done || strcmp(arg, s.name) != 0) continue;
       if (!to_int(next, s.low, s.high, &(cfg->tcp.*s.field))) {
-        *error = std::string("bad value for ") + s.name;
+        *error = int_refusal(s.name, next, s.low, s.high);
         return false;
       }
       ++i;
@@ -232,20 +273,28 @@
       // the branch above has already claimed such arguments.
       cfg->dbname = arg;
     } else {
-      *error = "only one database name may be given";
+      // Both are shown, because the first may be a stray value, as the 50 in "--unbalanced 50 DB".
+      *error = "only one database name may be given, not " + quoted(cfg->dbname) + " and " +
+               quoted(arg);
       return false;
     }
   }
   // Also catches a command line with no name at all. The length is counted in bytes.
   if (cfg->dbname.empty() || cfg->dbname.size() > 18) {
     *error = "a database name of 1 to 18 characters is needed";
+    // An absent name leaves nothing to show. The unit is named for a name with letters of more
+    // than one byte, which may be refused with 18 letters or fewer.
+    if (!cfg->dbname.empty()) {
+      *error += ": " + quoted(cfg->dbname) + " is " + std::to_string(cfg->dbname.size()) +
+                " bytes long";
+    }
     return false;
   }
   for (char c : cfg->dbname) {
     // The name becomes part of a file name (DIR/DBNAME.db, as the help says), where a slash would
     // lead into another directory.
     if (c == '/' || c == ' ' || c == '\0') {
-      *error = "the database name may not hold '/' or blanks";
+      *error = "the database name may not hold '/' or blanks: " + quoted(cfg->dbname);
       return false;
     }
   }
